Seeking in a VOX source starts decoding at the target with a fresh codec state: smallest step, zero predictor. The comment says the decoder settles within a few dozen samples, but in a loud passage the step can stay too small for as long as the signal stays loud, so playback after a seek is too quiet and distorted. After a seek into the data, samples should match what reading from the start gives: exactly near the start, and elsewhere within two 16-bit steps. Seeks may take longer for this. Codes and decoded samples must otherwise stay the same.

LSRCVOX::Seek sets position_, resets codec_ to a default LVoxCodec, moves the file to the byte that holds the target and, for an odd sample, loads that byte as pending. The nibble arithmetic is right. The codec state is not, because stepIndex 0 and predictor 0 are the state at sample 0 and usually at no other sample. The comment accepts this on the grounds that the decoder settles within a few dozen samples.

That claim does not hold even for the predictor. Each sample leaks 1/64 of it, so an error shrinks by a factor of 63/64 per sample, and after 48 samples nearly half of it is left. The step index is worse, because nothing leaks there. Both the right index and the wrong one move by the same kAdjust value for the same code, so the distance between them changes only when one of them is held by the clamp at 0 or 48.

A short example shows the size of the error. Take a file whose bytes are all 0x77, so that every code is 7. Read from the start, the first sample is 16 * 240 = 3840 and the index becomes 8. The second is 3840 - 60 + 34 * 240 = 11940 with index 16, and the third is 11940 - 186 + 73 * 240 = 29274. Today Seek(2) followed by a read gives 3840 for that third sample. With the state carried over from samples 0 and 1, it gives 29274.

A second example shows that the error need not go away. Let the file start with four codes 7 and then repeat the codes 4, 8, 8. The four sevens bring the index to 32, and the repeated codes move it to 34, 33 and back to 32. A seek to the start of any later repetition begins at 0 and cycles through 2, 1 and 0. The decoder then uses a step of 16 where 337 belongs, about 21 times too small, and no later repetition corrects it.

The obvious cure is to decode everything from sample 0 on each seek. That is exact, but its cost grows with the target, and a recording of many hours would pay for it on every seek. The other obvious cure is a fixed run-up before the target. That is cheap, but the second example defeats it: without a clamp, the run-up itself stays at the wrong index, and nothing tells Seek so. I want a run-up that knows whether it has succeeded.

The decoder allows such a check. For a given code, the new index is the clamped old index plus a constant, so a larger index before never gives a smaller one after. If I run one decoder from index 0 and another from index 48 over the same codes, the true index always lies between them. Once their stepIndex values are equal, the true one is that same value, whatever came before the window. A pause in speech probably brings this about quickly, since about 48 codes in a row with a magnitude below 4 drive both indices to the lower clamp.

The same reasoning works for the predictor once the index is known, because p - (p >> 6) plus a common amount also keeps the order of its inputs. The largest amount one code can add is 1552 * 240 = 372480. The predictor can therefore not rise above 64 * 372480 + 63 or fall below -64 * 372480, since at those values the leak takes away exactly what the largest step adds. When the two indices meet, I set the two predictors to those limits and let them close in on the true value.

They may not meet completely. While they are at least 64 apart, each sample brings them closer, and going from the limits to a distance below 64 takes at most about 900 samples. Below 64 they can stop approaching: with codes 0 and 8 alternating at the smallest step, several nearby predictors repeat forever. Demanding equality would thus send seeks in digital silence back to the start for nothing. I accept a distance below 64 and take the midpoint, which is at most 32 internal units off. An internal sample is 16 times a 16-bit value, so this is at most two 16-bit steps, and the leak never widens the difference afterwards.

SettleState performs this check over one window, and StateAt chooses the windows. The first covers 4096 samples, which leaves room for the index to settle before the 900 or so samples that the predictor may need. If a window does not settle the state, the next is eight times as long. Once the window would reach sample 0, StateAt decodes from the start with a single codec, which is exact. Targets up to 4096 always take this path, so the first example gives 29274. The second example never brings the two indices together, and it also ends in the decode from the start.

In that worst case the failed windows together hold less than 8/7 as many samples as lie before the target. Each of these goes through two decoders, and the decode from the start comes on top. A seek into a long recording without any pause is therefore clearly slower than today. I accept that, because the alternative is sound at the wrong level. Nothing is kept in memory beyond one byte buffer of 8 KB.

I also consider going on from the running codec_ when the target lies a little ahead of the old position. I leave that out. After a read past the end of the file, position_ has moved on while the codec state has not, so the running state cannot be trusted without further checks. The outcome of a seek would also depend on where the source was before, whereas now the target and the file contents alone decide it.

The edges of Seek need care. A negative target keeps its position_, while the data starts from sample 0 with a fresh state. A target at or past the end of the data has no sample to prepare for, so I compare its byte index with the file size and skip the search there; the fresh state stays, as it does today. If a read fails during the search, StateAt falls back to a fresh codec, which is also what Seek uses now. The search moves the file position, so the final file_.Seek and the load of the pending byte must come after it.

The bounds depend on two numbers that stand as bare literals in Decode and Encode, the last index 48 and the shift 6. I give both a name and use it in the codec as well, so that the limits cannot drift away from the arithmetic they describe. Multiplier becomes constexpr so that the predictor limit is computed from the table. None of this changes a value: the codes that the sink writes and the samples that a read from the start returns stay the same. LSRCVOX and LSNKVOX are created through the raw format code, which needs no change because no signature changes.

A test should write a file with the second pattern, read it once from the start, then seek to even and odd targets on both sides of 4096 and expect equal samples. A second file should have a loud part, a long quiet part and another loud part. After a seek far into it, each sample should lie within 32 units of the sequential read. Further cases are a negative target, the last sample, the end itself and a target beyond it, where silence must follow. Whether an existing test pins the fresh state after a seek still has to be checked, since such an expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
 // Dialogic ADPCM with a predictor that leaks 1/64 per sample; pending nibbles across calls.
+// A seek recovers the codec state at its target from the samples before it.
 #include "formats/vox.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include "support/trace.h"
 
 namespace {
+
+// The index of the largest step; the step index is clamped to 0..kLastStep before each use.
+constexpr int32_t kLastStep = 48;
+// The predictor loses 1 / 2^kLeakShift of itself per sample.
+constexpr int32_t kLeakShift = 6;
 
 constexpr int32_t kStep[49] = {16,  17,  19,  21,  23,  25,   28,   31,   34,   37,  41,  45,  50,
                                55,  60,  66,  73,  80,  88,   97,   107,  118,  130, 143, 157, 173,
@@ -15,26 +21,97 @@
 constexpr int32_t kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 // A call works through an 8 KB byte buffer: at most this many samples per chunk.
 constexpr int32_t kChunkSamples = 16384;
-
-inline int32_t Multiplier(uint8_t code) {
+// A seek looks at this many samples before its target first, and at kWindowGrowth times as many
+// each time they do not settle the codec state.
+constexpr int64_t kFirstWindow = 4096;
+constexpr int64_t kWindowGrowth = 8;
+
+constexpr int32_t Multiplier(uint8_t code) {
     const int32_t m = (2 * (code & 7) + 1) * 16;
     return (code & 8) ? -m : m;
 }
 
+// Where the leak takes away all that the largest step adds: no predictor lies below
+// -kPredictorLimit or above kPredictorLimit + 2^kLeakShift - 1.
+constexpr int32_t kPredictorLimit = (kStep[kLastStep] * Multiplier(7)) << kLeakShift;
+
+// Calls visit(code) for the samples from..to-1 in order; false when the file gives out before
+// the last of them. Moves the file position.
+template <class Visit>
+bool ForEachCode(LFile& file, int64_t from, int64_t to, Visit visit) {
+    if (!file.Seek(from / 2)) return false;
+    uint8_t bytes[kChunkSamples / 2];
+    while (from < to) {
+        const int64_t left = (to + 1) / 2 - from / 2;
+        const int32_t got = file.Read(bytes, int32_t(std::min<int64_t>(left, sizeof(bytes))));
+        if (got <= 0) return false;
+        for (int32_t i = 0; i < got; ++i) {
+            if ((from & 1) == 0) {
+                visit(uint8_t(bytes[i] >> 4));
+                ++from;
+            }
+            if (from < to) {
+                visit(uint8_t(bytes[i] & 0x0F));
+                ++from;
+            }
+        }
+    }
+    return true;
+}
+
+// Works out the codec state at target from the samples start..target-1 alone; false (state
+// untouched) when they do not settle it. Two decoders begin at the ends of the step range.
+// Decoding keeps their order, so the true step index lies between theirs and is known once they
+// meet. From there on the same holds for the predictors, started at their limits.
+bool SettleState(LFile& file, int64_t start, int64_t target, LVoxCodec* state) {
+    LVoxCodec low, high;
+    high.stepIndex = kLastStep;
+    bool stepKnown = false;
+    const bool complete = ForEachCode(file, start, target, [&](uint8_t code) {
+        low.Decode(code);
+        high.Decode(code);
+        if (!stepKnown && low.stepIndex == high.stepIndex) {
+            stepKnown = true;
+            low.predictor = -kPredictorLimit;
+            high.predictor = kPredictorLimit + (1 << kLeakShift) - 1;
+        }
+    });
+    if (!complete || !stepKnown) return false;
+    // Closer than this the leak may not bring them together any more, but never parts them.
+    const int32_t distance = high.predictor - low.predictor;
+    if (distance >= (1 << kLeakShift)) return false;
+    state->stepIndex = low.stepIndex;
+    state->predictor = low.predictor + distance / 2;
+    return true;
+}
+
+// The codec state with which the sample at target is decoded. Exact when it takes decoding from
+// the start; otherwise the step index is exact and the predictor at most 32 units off. A fresh
+// state when the file cannot be read.
+LVoxCodec StateAt(LFile& file, int64_t target) {
+    LVoxCodec state;
+    for (int64_t window = kFirstWindow; window < target; window *= kWindowGrowth) {
+        if (SettleState(file, target - window, target, &state)) return state;
+    }
+    const bool complete =
+        ForEachCode(file, 0, target, [&](uint8_t code) { state.Decode(code); });
+    return complete ? state : LVoxCodec{};
+}
+
 }  // namespace
 
 int32_t LVoxCodec::Decode(uint8_t code) {
-    stepIndex = std::clamp(stepIndex, 0, 48);
+    stepIndex = std::clamp(stepIndex, 0, kLastStep);
     const int32_t s = kStep[stepIndex];
-    predictor = predictor - (predictor >> 6) + s * Multiplier(code);
+    predictor = predictor - (predictor >> kLeakShift) + s * Multiplier(code);
     stepIndex += kAdjust[code & 7];
     return predictor;
 }
 
 uint8_t LVoxCodec::Encode(int32_t x) {
-    stepIndex = std::clamp(stepIndex, 0, 48);
+    stepIndex = std::clamp(stepIndex, 0, kLastStep);
     const int32_t s = kStep[stepIndex];
-    predictor = predictor - (predictor >> 6);
+    predictor = predictor - (predictor >> kLeakShift);
     int64_t q = (int64_t(x) - predictor) / s;
     uint8_t code = 0;
     if (q < 0) {
@@ -70,15 +147,19 @@
     return int32_t(std::min<int64_t>(size * 2, INT32_MAX));
 }
 
-// The stream restarts from a fresh codec state at the target (exact at the start; elsewhere
-// the decoder settles within a few dozen samples), on the target's own nibble.
+// The stream goes on at the target's own nibble with the codec state that the samples before it
+// lead to (see StateAt), as if it had been read from the start.
 void LSRCVOX::Seek(int32_t sample) {
     position_ = sample;
     codec_ = LVoxCodec{};
     pending_ = false;
     if (!file_.IsOpen()) return;
-    file_.Seek(sample > 0 ? sample / 2 : 0);
-    if (sample > 0 && (sample & 1) && file_.Read(&pendingByte_, 1) == 1) pending_ = true;
+    // Before the start the data begins at sample 0; past its end only silence follows, for which
+    // the fresh state will do.
+    const int64_t target = std::max(sample, 0);
+    if (target / 2 < file_.GetFileSizeBytes()) codec_ = StateAt(file_, target);
+    file_.Seek(target / 2);
+    if ((target & 1) && file_.Read(&pendingByte_, 1) == 1) pending_ = true;
 }
 
 void LSRCVOX::Read(int32_t* buffer, int32_t n) {
